The assembly tests add to the sparse matrix one entry at a time. The solver interface also accepts whole rows, separate spill lists for threads that share the rows, and values written straight to places kept from an earlier assembly. None of that is tested here, so a wrong place or a lost spilled entry would go unnoticed and give a wrong solution. Please cover these ways of assembling, on the assembly itself and through the equation solver on both paths. Sums should match the band assembly bit for bit, and solutions should agree with the band solver, including when it takes over for an indefinite matrix.

The bit-for-bit assembly test draws random contributions and passes each one to `band.AddUpper(i, j, v)` and `k.AddUpper(i, j, v)`. That is a good check of the order of summation, but it only exercises the three-argument `AddUpper`. The first of the equation solver tests compares a band and a sparse solver that are both filled by `AssembleInto`, which probably works entry by entry as well.

The interface offers more than that. `AddUpperRow` walks along one row of the pattern and can report where each entry landed, `AddAt` writes to those places without any search, and the overload of `AddUpper` with a spill argument puts unknown entries in a list that the caller owns. These forms probably exist for the element loops, where the cost of a search per entry matters and several threads may share the rows.

Mistakes in these forms would be hard to notice. A place that is off by one still lies inside the value array, so the value goes to a neighbouring column and the system remains solvable. A spill list that is not handed over drops stiffness without any message. Both produce a plausible but wrong displacement or temperature, so I want exact checks on the matrix in addition to checks on the solution.

I check at two levels. On `SparseAssembly` I can look at places, spilled entries and row starts directly, which makes a failure easy to locate. On `EquationSolver` I check that both paths accept the same calls, because the caller does not know which path is active. Testing only through `Solve` would be shorter, but a failure there would say little about its cause.

For the solver level I add two helpers. `AssembleRowsInto` clears the solver, adds each row of the upper band with `AddUpperRow`, uses one spill list for the first half of the rows and another for the rest, and hands them over in row order. `AssembleAtPlaces` replays a system with the same non-zero entries at the places that the first helper returned. I do not start real threads: the contract concerns who owns a spill list and the order of the handover, and a single thread shows both deterministically.

The places need a starting value that no correct call produces. A spilled entry gets −1, so I fill the array with `kUnwritten`, which is −2. On the sparse path an empty pattern must therefore turn every place into −1, while on the band path every place must remain −2, because that path adds the row entry by entry and leaves the places alone. If I started from −1, the two outcomes would look the same.

The small row test shows the behaviour with concrete values. Row 2 receives the columns 2, 3, 3 and 5 with the values 4.0, 1.0, 0.5 and −2.0. On an empty pattern all four entries are spilled, and after the handover and `Settle` there are three stored entries, with 1.5 at (2, 3). The repeated column is deliberate, since the columns of a row only have to be non-decreasing.

Next I add the columns 2, 3, 4 and 5 with the same values. Only column 4 is unknown, so exactly one entry, (2, 4) with 0.5, may be spilled, and its place is −1. The other three places must lie between the starts of rows 2 and 3 and point to the right column and value. This is the mixed case in which a walk along the row could lose its position after a miss.

Once the pattern has grown, the first row is added again and then twice more with `AddAt`, once with 64-bit places and once with `int` places, because the place type is a template parameter. Three equal contributions give 12.0 at (2, 2), 4.5 at (2, 3) and −6.0 at (5, 2), while (2, 4) stays 0.0. All of these values are exact in binary, so plain equality is the right comparison.

For the order of summation I use the same mixed magnitudes as the existing test, with powers of ten from −8 to 8. In that test a second assembly, `shared`, receives the same contributions through two spill lists. Since the lists cover disjoint rows, the contributions to any one entry keep their order, and the sums must be bit-identical to the band. A further test runs four rounds over fixed rows of four entries: the first spills, the second finds the places, and the last two write to them.

Through the solver, the test of kept places begins with an empty pattern, solves once so that the pattern is settled, assembles again to obtain the places, and then writes slightly changed values to them. Each value grows by at most 0.4 percent, which keeps the diagonally dominant grid system positive definite and keeps every non-zero entry non-zero. I expect the same pattern version, a single symbolic analysis and agreement with the band solver within `kRoundOff`. I do not pin the number of numeric factorisations, since that is a matter of the reuse policy and not of assembly.

Kept places are valid only while the pattern version stays the same. I therefore finish that test by adding an entry at (1, neq), which lies outside the grid's band, and handing it over. `At` must return 0.25 there, and the version must differ from the one the places belong to. Without this check a caller could continue with places that no longer fit.

The indefinite case deserves its own row-wise variant, because there the sparse path gives the band solver a band copy of its matrix. The existing test demands equality of `b.ru` with `a.ru` and of `b.rr` with `a.rr`, without a tolerance. The matrix assembled by rows has the same bits, so I can ask the same of it. It needs its own copy of the right-hand side, made before `SolveWithBand` changes `a`.

I compare the solutions of positive definite systems within `kRoundOff` and not for equality, even between two sparse solvers with identical matrices, because I do not want the tests to promise a bit-reproducible factorisation. Every existing check stays as strict as it is. I also include `<algorithm>` and `<cstdint>` directly, since the new code sorts columns and names `std::int64_t`.

@@ -1,9 +1,12 @@
 // Sparse solution path against the band solver on the same inputs: random positive
 // definite systems with prescribed and inactive rows, the kept factorisation, and
-// the band solver taking over for indefinite and singular systems.
+// the band solver taking over for indefinite and singular systems; assembly by
+// rows, with spill lists and at kept places against the band assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -349,17 +352,76 @@
     }
 }
 
+// The non-zero entries of one row of the upper band, columns (1-based) ascending.
+struct RowEntries {
+  std::vector<int> cols;
+  std::vector<double> values;
+  int Count() const { return static_cast<int>(cols.size()); }
+};
+
+RowEntries UpperRow(const BandSystem& s, int i) {
+  RowEntries row;
+  for (int d = 1; d <= s.nbw && i + d - 1 <= s.neq; ++d) {
+    const double v = s.band[static_cast<std::size_t>(i - 1) * s.nbw + (d - 1)];
+    if (v == 0.0) continue;
+    row.cols.push_back(i + d - 1);
+    row.values.push_back(v);
+  }
+  return row;
+}
+
+// Neither a place nor the −1 of a spilled entry: the solver did not write it.
+constexpr std::int64_t kUnwritten = -2;
+
+// Assembles `s` row by row as two threads would share it: each half of the rows has
+// its own spill, handed over in the order of the rows. Returns the places of the
+// entries, row after row.
+std::vector<std::int64_t> AssembleRowsInto(EquationSolver& solver, const BandSystem& s) {
+  solver.Clear();
+  EquationSolver::Spill spills[2];
+  std::vector<std::int64_t> places;
+  for (int i = 1; i <= s.neq; ++i) {
+    const RowEntries row = UpperRow(s, i);
+    std::vector<std::int64_t> rowPlaces(row.cols.size(), kUnwritten);
+    solver.AddUpperRow(i, row.cols.data(), row.values.data(), row.Count(),
+                       spills[i <= s.neq / 2 ? 0 : 1], rowPlaces.data());
+    places.insert(places.end(), rowPlaces.begin(), rowPlaces.end());
+  }
+  for (EquationSolver::Spill& spill : spills) {
+    solver.TakeSpill(spill);
+    EXPECT_TRUE(spill.empty());
+  }
+  return places;
+}
+
+// Assembles `s` at the `places` that AssembleRowsInto gave for a system with the
+// same non-zero entries.
+void AssembleAtPlaces(EquationSolver& solver, const BandSystem& s,
+                      const std::vector<std::int64_t>& places) {
+  solver.Clear();
+  const std::int64_t* p = places.data();
+  for (int i = 1; i <= s.neq; ++i) {
+    const RowEntries row = UpperRow(s, i);
+    solver.AddAt(p, row.values.data(), row.Count());
+    p += row.Count();
+  }
+}
+
 TEST(EquationSolver, BothPathsThroughTheOneInterfaceGiveTheSameSolution) {
   BandSystem a = GridSystem(5, 4, 5, 0.1, 0.1), b = a;
   std::vector<double> store(a.band.size());
   EquationSolver band(SolverKind::kBand, a.neq, {store.data(), a.neq, a.nbw});
   EquationSolver sparse(SolverKind::kSparse, b.neq);
+  BandSystem c = a;
+  EquationSolver rows(SolverKind::kSparse, c.neq);
+  AssembleRowsInto(rows, c);
   AssembleInto(band, a);
   AssembleInto(sparse, b);
   for (int i = 1; i <= a.neq; ++i)
     for (int j = i; j <= std::min(a.neq, i + a.nbw - 1); ++j) {
       ASSERT_EQ(band.At(i, j), a.Matrix().At(i, j - i + 1));
       ASSERT_EQ(sparse.At(j, i), band.At(i, j));  // symmetric access, same bits
+      ASSERT_EQ(rows.At(i, j), band.At(i, j));    // assembled by rows: same bits
     }
   EXPECT_EQ(band.Solve(a.ru.data(), a.rr.data(), a.lpv.data(), a.lav.data(), nullptr),
             SolverStatus::kNormal);
@@ -369,6 +431,10 @@
   EXPECT_LT(RelativeDifference(b.rr, a.rr), kRoundOff);
   EXPECT_EQ(band.Counts().solutions, 0);
   EXPECT_EQ(sparse.Counts().solutions, 1);
+  EXPECT_EQ(rows.Solve(c.ru.data(), c.rr.data(), c.lpv.data(), c.lav.data(), nullptr),
+            SolverStatus::kNormal);
+  EXPECT_LT(RelativeDifference(c.ru, a.ru), kRoundOff);
+  EXPECT_LT(RelativeDifference(c.rr, a.rr), kRoundOff);
 }
 
 TEST(EquationSolver, IndefiniteSystemFromSparseStorageIsSolvedByTheBandSolver) {
@@ -376,7 +442,7 @@
   // band copy: status and result are those of the band solver on the original.
   BandSystem a = GridSystem(4, 4, 7, 0.1, 0.0);
   a.band[0] = -a.band[0];  // first pivot negative
-  BandSystem b = a;
+  BandSystem b = a, c = a;
   EquationSolver sparse(SolverKind::kSparse, b.neq);
   AssembleInto(sparse, b);
   const SolverStatus bandStatus = a.SolveWithBand();
@@ -386,6 +452,78 @@
   EXPECT_EQ(sparse.Counts().fallbacks, 1);
   EXPECT_EQ(b.ru, a.ru);
   EXPECT_EQ(b.rr, a.rr);
+
+  // Assembled by rows, the band copy has the same bits and so has the result.
+  EquationSolver rows(SolverKind::kSparse, c.neq);
+  AssembleRowsInto(rows, c);
+  EXPECT_EQ(rows.Solve(c.ru.data(), c.rr.data(), c.lpv.data(), c.lav.data(), nullptr),
+            bandStatus);
+  EXPECT_EQ(rows.Counts().fallbacks, 1);
+  EXPECT_EQ(c.ru, a.ru);
+  EXPECT_EQ(c.rr, a.rr);
+}
+
+TEST(EquationSolver, KeptPlacesTakeALaterAssemblyOfTheSamePattern) {
+  const BandSystem base = GridSystem(5, 4, 9, 0.1, 0.1);
+  EquationSolver sparse(SolverKind::kSparse, base.neq);
+  const std::uint64_t emptyVersion = sparse.PatternVersion();
+
+  // The first assembly finds an empty pattern: every entry is spilled.
+  for (std::int64_t place : AssembleRowsInto(sparse, base)) EXPECT_EQ(place, -1);
+  BandSystem first = base;
+  EXPECT_EQ(
+      sparse.Solve(first.ru.data(), first.rr.data(), first.lpv.data(), first.lav.data(), nullptr),
+      SolverStatus::kNormal);
+  const std::uint64_t version = sparse.PatternVersion();
+  EXPECT_NE(version, emptyVersion);
+
+  // The second one finds every entry in place.
+  const std::vector<std::int64_t> places = AssembleRowsInto(sparse, base);
+  for (std::int64_t place : places) {
+    EXPECT_GE(place, 0);
+    EXPECT_LT(place, sparse.Assembly()->Entries());
+  }
+
+  // Other values of the same entries go straight to the places.
+  BandSystem changed = base;
+  for (std::size_t i = 0; i < changed.band.size(); ++i)
+    changed.band[i] *= 1.0 + 0.001 * static_cast<double>(i % 5);
+  BandSystem byBand = changed;
+  AssembleAtPlaces(sparse, changed, places);
+  for (int i = 1; i <= base.neq; ++i)
+    for (int j = i; j <= std::min(base.neq, i + base.nbw - 1); ++j)
+      ASSERT_EQ(sparse.At(i, j), byBand.Matrix().At(i, j - i + 1));
+  EXPECT_EQ(sparse.Solve(changed.ru.data(), changed.rr.data(), changed.lpv.data(),
+                         changed.lav.data(), nullptr),
+            SolverStatus::kNormal);
+  EXPECT_EQ(byBand.SolveWithBand(), SolverStatus::kNormal);
+  EXPECT_LT(RelativeDifference(changed.ru, byBand.ru), kRoundOff);
+  EXPECT_LT(RelativeDifference(changed.rr, byBand.rr), kRoundOff);
+  EXPECT_EQ(sparse.PatternVersion(), version);
+  EXPECT_EQ(sparse.Counts().analyses, 1);
+  EXPECT_EQ(sparse.Counts().fallbacks, 0);
+
+  // An entry outside the pattern: the version tells that the places are out of date.
+  EquationSolver::Spill spill;
+  sparse.AddUpper(1, base.neq, 0.25, spill);
+  EXPECT_EQ(spill.size(), 1u);
+  sparse.TakeSpill(spill);
+  EXPECT_TRUE(spill.empty());
+  EXPECT_EQ(sparse.At(1, base.neq), 0.25);
+  EXPECT_NE(sparse.PatternVersion(), version);
+}
+
+TEST(EquationSolver, BandPathTakesRowsWithoutPlacesOrSpill) {
+  const BandSystem a = GridSystem(5, 4, 5, 0.1, 0.1);
+  std::vector<double> store(a.band.size());
+  EquationSolver band(SolverKind::kBand, a.neq, {store.data(), a.neq, a.nbw});
+  for (std::int64_t place : AssembleRowsInto(band, a)) EXPECT_EQ(place, kUnwritten);
+  EXPECT_EQ(store, a.band);
+  EXPECT_EQ(band.PatternVersion(), 0u);
+  EquationSolver::Spill spill;
+  band.AddUpper(1, 1, 0.5, spill);
+  EXPECT_TRUE(spill.empty());
+  EXPECT_EQ(store[0], a.band[0] + 0.5);
 }
 
 TEST(SparseAssembly, PatternGrowsOnceAndKeepsPlacesOfZeroEntries) {
@@ -418,8 +556,106 @@
   EXPECT_EQ(k.At(1, 4), 0.0);
   // Entries below the diagonal are ignored.
   k.AddUpper(4, 1, 9.0);
+  std::vector<SparseAssembly::Pending> spill;
+  k.AddUpper(4, 1, 9.0, spill);
+  EXPECT_TRUE(spill.empty());
   EXPECT_FALSE(k.Settle());
   EXPECT_EQ(k.At(1, 4), 0.0);
+}
+
+TEST(SparseAssembly, RowsGiveThePlacesOfTheirEntries) {
+  SparseAssembly k(5);
+  std::vector<SparseAssembly::Pending> spill;
+  const double v[] = {4.0, 1.0, 0.5, -2.0};
+  std::int64_t places[4] = {};
+
+  // An empty pattern: everything is spilled, a repeated column twice.
+  const int cols[] = {2, 3, 3, 5};
+  k.AddUpperRow(2, cols, v, 4, spill, places);
+  EXPECT_EQ(spill.size(), 4u);
+  for (std::int64_t place : places) EXPECT_EQ(place, -1);
+  k.TakePending(spill);
+  EXPECT_TRUE(spill.empty());
+  EXPECT_TRUE(k.Settle());
+  EXPECT_EQ(k.Entries(), 3);
+  EXPECT_EQ(k.At(2, 3), 1.5);
+
+  // One new column between known ones: only that entry is spilled.
+  const std::uint64_t version = k.PatternVersion();
+  const int wider[] = {2, 3, 4, 5};
+  k.Clear();
+  k.AddUpperRow(2, wider, v, 4, spill, places);
+  ASSERT_EQ(spill.size(), 1u);
+  EXPECT_EQ(spill[0].i, 2);
+  EXPECT_EQ(spill[0].j, 4);
+  EXPECT_EQ(spill[0].v, 0.5);
+  EXPECT_EQ(places[2], -1);
+  for (int m : {0, 1, 3}) {
+    ASSERT_GE(places[m], k.RowStart(2));
+    ASSERT_LT(places[m], k.RowStart(3));
+    EXPECT_EQ(k.Columns()[places[m]], wider[m]);
+    EXPECT_EQ(k.Values()[places[m]], v[m]);
+  }
+  k.TakePending(spill);
+  EXPECT_TRUE(k.Settle());
+  EXPECT_NE(k.PatternVersion(), version);
+
+  // The first row again, then twice more at its places (of either integer type).
+  k.Clear();
+  k.AddUpperRow(2, cols, v, 4, spill, places);
+  EXPECT_TRUE(spill.empty());
+  EXPECT_EQ(places[1], places[2]);
+  int narrow[4];
+  for (int m = 0; m < 4; ++m) narrow[m] = static_cast<int>(places[m]);
+  k.AddAt(places, v, 4);
+  k.AddAt(narrow, v, 4);
+  EXPECT_FALSE(k.Settle());
+  EXPECT_EQ(k.At(2, 2), 12.0);
+  EXPECT_EQ(k.At(2, 3), 4.5);
+  EXPECT_EQ(k.At(2, 4), 0.0);
+  EXPECT_EQ(k.At(5, 2), -6.0);
+}
+
+TEST(SparseAssembly, RowsAndKeptPlacesSumAsTheBandAssemblyBitForBit) {
+  // Fixed rows of four entries that overlap, as those of elements do.
+  struct ElementRow {
+    int i;
+    int cols[4];
+    std::int64_t places[4];
+  };
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int n = 30, w = 6;
+  std::vector<ElementRow> rows(500);
+  for (ElementRow& r : rows) {
+    r.i = 1 + static_cast<int>(gen() % n);
+    for (int& col : r.cols) col = std::min(n, r.i + static_cast<int>(gen() % w));
+    std::sort(r.cols, r.cols + 4);
+  }
+  std::vector<double> store(static_cast<std::size_t>(n) * w, 0.0);
+  const BandMatrix band{store.data(), n, w};
+  SparseAssembly k(n);
+  std::vector<SparseAssembly::Pending> spill;
+  // Round 0 spills every entry, round 1 finds the places, the others add at them.
+  for (int round = 0; round < 4; ++round) {
+    band.Clear();
+    k.Clear();
+    for (ElementRow& r : rows) {
+      double v[4];
+      for (double& x : v) x = u(gen) * std::pow(10.0, static_cast<int>(gen() % 17) - 8);
+      for (int m = 0; m < 4; ++m) band.AddUpper(r.i, r.cols[m], v[m]);
+      if (round < 2)
+        k.AddUpperRow(r.i, r.cols, v, 4, spill, r.places);
+      else
+        k.AddAt(r.places, v, 4);
+    }
+    EXPECT_EQ(spill.empty(), round > 0);
+    k.TakePending(spill);
+    EXPECT_EQ(k.Settle(), round == 0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= std::min(n, i + w - 1); ++j)
+        ASSERT_EQ(k.At(i, j), band.At(i, j - i + 1)) << "round " << round;
+  }
 }
 
 TEST(SparseAssembly, SumsEqualTheBandAssemblyBitForBit) {
@@ -429,9 +665,11 @@
   const int n = 30, w = 6;
   std::vector<double> store(static_cast<std::size_t>(n) * w, 0.0);
   const BandMatrix band{store.data(), n, w};
-  SparseAssembly k(n);
+  SparseAssembly k(n), shared(n);
+  std::vector<SparseAssembly::Pending> spills[2];  // of `shared`: one per half of the rows
   for (int round = 0; round < 2; ++round) {  // the second round adds to a kept pattern
     band.Clear();
+    shared.Clear();
     k.Clear();
     for (int c = 0; c < 2000; ++c) {
       const int i = 1 + static_cast<int>(gen() % n);
@@ -439,11 +677,17 @@
       const double v = u(gen) * std::pow(10.0, static_cast<int>(gen() % 17) - 8);
       band.AddUpper(i, j, v);
       k.AddUpper(i, j, v);
+      shared.AddUpper(i, j, v, spills[i <= n / 2 ? 0 : 1]);
     }
-    k.Settle();
+    for (std::vector<SparseAssembly::Pending>& spill : spills) shared.TakePending(spill);
+    const bool grown = k.Settle();
+    EXPECT_EQ(shared.Settle(), grown);
+    EXPECT_EQ(shared.Entries(), k.Entries());
     for (int i = 1; i <= n; ++i)
-      for (int j = i; j <= std::min(n, i + w - 1); ++j)
+      for (int j = i; j <= std::min(n, i + w - 1); ++j) {
         ASSERT_EQ(k.At(i, j), band.At(i, j - i + 1));
+        ASSERT_EQ(shared.At(i, j), band.At(i, j - i + 1));
+      }
   }
 }
 
